When a host name gives several addresses and one of them never answers, the connector waits on it until the system gives up, although the next address might work at once. A player is then stuck connecting to a host that is reachable. An address that stays silent for about a second should not hold up the untried ones, yet it should still win if it answers first after all. One connection is handed over and the other attempts are dropped, so a host may briefly see a second one. If none works, the attempt that failed last gives the reason.

The loop in Poll works on one socket, attemptFd_. It polls that socket for writability with a zero timeout, and a result of zero or less makes Poll return nullptr at once. The loop reaches TryNextAddress only when the socket has reported something and that something is an error. An address that refuses is therefore passed over quickly, while an address that says nothing keeps the connector where it is.

Silence is a common way for an address to be unusable. A firewall that discards packets, or an IPv6 route that leads nowhere, produces neither a refusal nor a handshake. The socket then stays unwritable until the kernel's own connect timeout ends the attempt, which with ordinary Linux settings probably takes a couple of minutes. All that time nextAddress_ already points at an address that nobody tries.

Take a name that gives address A, which is silent, and address B, which accepts connections. Today every call of Poll finds A's socket unwritable and returns nullptr, until SO_ERROR finally yields ETIMEDOUT. Only then does failure_ become "Connection timed out" and B get its turn. The join does succeed in the end, but a person in front of a launcher has probably cancelled long before.

The obvious remedy is a deadline per address: close A after some time and move on to B. I decide against it, because it takes away something that works today. An address with a slow but good path, which completes its handshake after the deadline, would be abandoned. If B is useless, the connector would then report a failure for a host that it can reach now.

So I leave the silent attempt open and start the next address beside it. The first handshake to complete wins, whichever address it belongs to. This costs an extra descriptor for each silent address for as long as the connection is being made, which is little, since a name seldom has more than a few addresses. No attempt is closed for slowness while the outcome is still open.

The extra state needs a place. Resolution is defined right beside the connector code, and the connector holds a share of it through resolution_ from Start until Cancel, so the waiting sockets and the start time of the current attempt fit there. The mutex comment says that it guards the fields below it, so I put the new fields above the mutex. The resolver thread has no use for them, and they need no lock.

For the time allowed before the next address starts I choose 1000 milliseconds. A handshake over an ordinary long-distance path completes well within that, so a healthy first address normally remains the only one tried. Linux also sends its first repeat of a lost connection request after roughly a second, so an attempt still unanswered then is reasonably suspect. Much less than that would open needless second connections to distant hosts.

With this in place, the example runs differently. A starts, and Poll returns nullptr while less than 1000 milliseconds have passed. The first Poll after that puts A's socket into waiting and starts B. As soon as B's socket is writable without an error, Poll returns it and closes A's socket. The player waits about a second longer than B's own handshake takes, instead of the whole kernel timeout.

Each round of the loop must now also look at the waiting sockets. If A answers after 1.4 seconds while B is still in progress, A's socket and attemptFd_ change places, and the ordinary success path hands over A and then closes B along with anything else in waiting. A waiting socket that reports an error is closed straight away. It must be dealt with on the spot, because reading SO_ERROR also clears it, so a later look could no longer tell why it failed.

Both kinds of socket need the same judgement, so I move the poll and getsockopt pair into a helper that returns 0 for a connected socket, EINPROGRESS for one still under way and the error otherwise. The rules stay as they are: an unwritable socket is still under way, and POLLERR or POLLHUP without a recorded error counts as ECONNREFUSED. Two copies of these checks could easily drift apart.

Running out of addresses no longer means failure by itself. When TryNextAddress has nothing left to start, it takes a socket back from waiting as the current attempt and leaves stage_ at Connecting. Only when waiting is empty too does it set Stage::Failed. That keeps attemptFd_ a real socket throughout the connecting stage, so the exchange with a late answer never puts -1 into waiting. The last address is never set aside, because there would be nothing to try instead, so a name with a single address behaves as it does now.

One visible result changes when everything fails. Suppose that A is silent and B refuses. Today A times out first, then B is tried, and failure_ ends as "Connection refused". With the new order B refuses after about a second, the connector goes back to waiting for A, and the final text is "Connection timed out". The reason now belongs to the attempt that failed last in time, not to the last address in the list. I find that acceptable, since both texts are true, but it is a difference that callers can display.

Cancel has to close the waiting sockets before it lets go of resolution_, since nothing else would close them. Battle and watch code both call Cancel on their connectors, so this path matters in practice. The host side also deserves a thought: if two addresses lead to the same machine and both handshakes complete, its listener may accept a connection that closes again at once. A listener open to everyone probably copes with that already, but it still has to be checked in the handshake code.

A test should pin down that a refused first address still leads to the second one without any delay, and that a single pending address is left alone after the second has passed. The silent case is harder, because it needs an address that drops packets, or a listener whose queue is full so that the kernel ignores new requests. Where that can be arranged, the test should check that the later address connects after about a second, and that Cancel in the middle leaves no descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Runs TCP over non-blocking sockets, so a caller's loop drives connecting, accepting, sending and
  * receiving by repeated calls that do not wait. An outgoing link starts with a name lookup on a
- * detached thread; Poll collects its result, tries the addresses in order and hands over the
- * connected socket. Incoming links are accepted from a listening socket per IP family. Both ways
+ * detached thread; Poll collects its result, tries the addresses in order without letting a silent
+ * one hold up the rest, and hands over the first socket that connects. Incoming links are accepted
+ * from a listening socket per IP family. Both ways
  * end in a TcpConnection, which owns its descriptor, queues bytes the kernel will not take yet and
  * keeps its first failure as text. Queued bytes move only when Flush runs, directly or through
  * Send, Receive, ReceiveUpTo or Broken.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -271,7 +273,40 @@
 
 // ------------------------------------------------------------- connector
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Most handshakes are
+// done well within this time, so a healthy first address is normally the only one tried.
+constexpr std::chrono::milliseconds kAttemptLead{1000};
+
+// What became of a non-blocking connect: 0 once it is made, EINPROGRESS while the handshake is
+// still under way, else the error. Reading an error clears it, so the caller must act on it.
+int ConnectResult(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    // Not writable yet means the handshake is still under way.
+    if (::poll(&p, 1, 0) <= 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0 && (p.revents & (POLLERR | POLLHUP))) return ECONNREFUSED;
+    return err;
+}
+
+}  // namespace
+
 struct TcpConnector::Resolution {
+    // Sockets of earlier addresses that have not answered yet, kept open beside the current
+    // attempt. This and the start time belong to the connector; the resolver thread never touches
+    // them, so they need no lock.
+    std::vector<int> waiting;
+    // When the current attempt began.
+    std::chrono::steady_clock::time_point started;
+
+    void DropWaiting() {
+        for (int fd : waiting) ::close(fd);
+        waiting.clear();
+    }
+
     // Guards the fields below, which the resolver thread fills and Poll reads.
     std::mutex lock;
     bool done = false;
@@ -289,6 +324,7 @@
 }
 
 void TcpConnector::Cancel() {
+    if (resolution_) resolution_->DropWaiting();
     CloseAttempt();
     // A resolver still running keeps its own share of the result and
     // finishes into nothing; it is never waited for.
@@ -343,11 +379,20 @@
         // path and is confirmed by Poll.
         if (::connect(fd, sa, static_cast<socklen_t>(raw.size())) == 0 || errno == EINPROGRESS) {
             attemptFd_ = fd;
+            resolution_->started = std::chrono::steady_clock::now();
             stage_ = Stage::Connecting;
             return;
         }
         failure_ = ErrnoText(errno);
         ::close(fd);
+    }
+    // With no address left to start, an attempt that still waits becomes the current one again, and
+    // the stage stays at Connecting.
+    auto& waiting = resolution_->waiting;
+    if (!waiting.empty()) {
+        attemptFd_ = waiting.back();
+        waiting.pop_back();
+        return;
     }
     stage_ = Stage::Failed;
     if (failure_.empty()) failure_ = "no address to connect to";
@@ -373,23 +418,45 @@
     // Several refused addresses ("localhost" gives ::1 and 127.0.0.1) can be
     // gone through in one poll.
     while (stage_ == Stage::Connecting) {
-        pollfd p{attemptFd_, POLLOUT, 0};
-        // Not writable yet means the handshake is still under way.
-        if (::poll(&p, 1, 0) <= 0) return nullptr;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(attemptFd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0 && !(p.revents & (POLLERR | POLLHUP))) {
+        // An earlier address may answer after all; its socket then changes places with the current
+        // attempt and is handed over below.
+        auto& waiting = resolution_->waiting;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int late = ConnectResult(*it);
+            if (late == 0) {
+                std::swap(*it, attemptFd_);
+                break;
+            }
+            if (late == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            failure_ = ErrnoText(late);
+            ::close(*it);
+            it = waiting.erase(it);
+        }
+        const int err = ConnectResult(attemptFd_);
+        if (err == 0) {
             auto c = std::make_unique<TcpConnection>(attemptFd_);
             // The new connection owns the descriptor now; without this reset the next Cancel would
             // close it underneath.
             attemptFd_ = -1;
+            // One link is enough, so the slower attempts end here.
+            resolution_->DropWaiting();
             stage_ = Stage::Idle;
             failure_.clear();
             return c;
         }
-        // Kept as the final reason if no later address works.
-        failure_ = ErrnoText(err ? err : ECONNREFUSED);
+        if (err == EINPROGRESS) {
+            // Only an untried address is a reason to move on; the last one may take its time.
+            const auto waited = std::chrono::steady_clock::now() - resolution_->started;
+            if (nextAddress_ >= addresses_.size() || waited < kAttemptLead) return nullptr;
+            waiting.push_back(attemptFd_);
+            attemptFd_ = -1;
+        } else {
+            // Kept as the final reason if no other attempt works or fails after it.
+            failure_ = ErrnoText(err);
+        }
         TryNextAddress();
     }
     return nullptr;
